Starting the per-user settings file can go wrong in two ways. When the system reports no per-user configuration folder, the settings path ends up at the root of the drive, and settings are read from and written to that place. When the settings file beside the program cannot be read to its end, the part that was read becomes the per-user file, and the rest is silently lost. Without a per-user folder, the file beside the program should stay in use, and a write that it cannot take should fail with a reason naming the program's folder. An incomplete read should fail too, leaving no per-user file started.

Two faults share one spot, the moment when settings move from the file beside the program to the per-user file. That step is close to irreversible: SettingsFilePath prefers the per-user file as soon as it exists, and the comment above it says that the settings confirmed since are in no other file. Whatever is wrong with the file at that moment is therefore wrong from then on.

The first fault is in PerUserSettings. It takes QStandardPaths::writableLocation for AppConfigLocation and appends a slash and the settings file name. Qt documents that writableLocation returns an empty string when the location cannot be determined, which can happen for an account whose profile is not loaded. Nothing tests for that, so the result is a path that begins with the slash.

With a settings file name of Quorvel.ini, an empty location gives "/Quorvel.ini" today. SettingsFilePath then checks the root of the drive, and a file there with that name wins over the one beside the program. On the writing side, if the program's folder cannot take a file, the folder derived from that path is the root itself, so mkpath has nothing to create and succeeds. The function then copies the settings to the root, or simply returns that path if there is nothing to copy. Such a place is shared by every account, which is the opposite of a per-user file.

The fix belongs in PerUserSettings, because both public functions get the path there. It will return an empty QString when the location is empty. In SettingsFilePath the existing expression then does the right thing unaided: QFileInfo::exists is false for an empty path, so the result is SettingsBesideProgram(). I only add a short comment there, since the reliance on an empty path is easy to miss.

The writing side needs an explicit case. If no per-user file exists and the program's folder can take a file, SettingsFileForWriting returns the file beside the program before the per-user folder matters, and that stays so. If the folder cannot, and there is no per-user folder either, nowhere is left to write. Going on with the empty path would be wrong, because it names no folder that could be created. The function has to return an empty text with a reason.

For that reason I use WriteFailureKind::NotWritable, the kind already used when the per-user folder cannot be created. The path in it is the program's folder, since that is the one real folder involved and the one a user could do something about. The Japanese text says that this folder cannot be written to and that no per-user configuration folder was found. The store code passes its own failure pointer into this function, so the text probably reaches a message on screen.

The second fault is in the copy. The present code opens the file beside the program, checks that the open succeeds, and hands source.readAll() straight to WriteWholeFile. But readAll has no failure result of its own: it returns the bytes it obtained. If the file is 4096 bytes long and the read breaks off after 1000, those 1000 bytes become the per-user file, perUser is returned as if all were well, and later reads use the short file. The full file beside the program is still there, but it is no longer consulted.

Checking source.error() after the read is the obvious remedy, but I do not think it is enough. A device read that delivers some bytes before it fails can come back as a short count with no error set. So I also take source.size() before reading and treat content shorter than that as a failure. In the 4096-byte example the new code reports a failure of kind Failed for the file beside the program, and WriteWholeFile is not called. The next attempt starts afresh, with the old file still in use.

The comparison is deliberately "shorter than" and not "different from". A file that grows between the size query and the read gives more bytes than expected, and that is no sign of a broken read. An empty settings file has length 0 and content of size 0, so it passes and is copied as an empty file, as now. When an error is set, its own errorString is the reason; the fixed text serves only the short read without an error, where errorString would say nothing useful.

I put the reading into ReadToEnd and the whole start of the per-user file into StartPerUserSettings, both returning std::optional<TWriteFailure> as WriteWholeFile appears to do. The alternative is to keep adding branches around the fail lambda inside SettingsFileForWriting, but that function would then mix the choice of file with four or five ways of failing to create it. With the helper, it fills in failure and returns an empty text in one place. The file names std::optional in its own signatures now, so it should include the header directly.

The order of steps stays: create the folder, look for a file beside the program, read it, write the copy with ExistingTarget::Keep. A missing file beside the program is still no failure, and perUser is returned for the first write to create. The text for a folder that cannot be created and the error string for a file that cannot be opened are also unchanged.

For tests, the ordinary move is the one to pin: with a program folder that takes no file and a settings file beside the program, the per-user file should have identical bytes, including when that file is empty. A directory in place of the settings file is a simple way to make the read fail, and it should yield an empty return value, a filled-in failure and no per-user file. The empty location and the short read are harder to provoke portably, since both depend on the system, so those branches probably have to rest on review.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 #ifndef QUORVEL_VERSION_TEXT
 #error "the build defines QUORVEL_VERSION_TEXT"
@@ -54,9 +56,15 @@
     return AppBaseDir() + QLatin1Char('/') + SettingsFileName();
 }
 
+// Empty while the system names no per-user configuration folder (an account
+// without a loaded profile, say): a path made from the empty folder name
+// would lie at the root of the drive.
 QString PerUserSettings()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + SettingsFileName();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + SettingsFileName();
 }
 
 // Whether a file can be created in the folder. The permission bits alone do
@@ -70,6 +78,46 @@
     return probe.open();
 }
 
+// Reads the file to its end. A read that breaks off part way can return what
+// it got without setting an error, so the length is compared as well.
+std::optional<TWriteFailure> ReadToEnd(const QString& path, QByteArray& content)
+{
+    auto fail = [&path](const QString& reason) {
+        return TWriteFailure{WriteFailureKind::Failed, QDir::toNativeSeparators(path), reason};
+    };
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
+    const qint64 length = source.size();
+    content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return fail(source.errorString());
+    if (content.size() < length)
+        return fail(QStringLiteral("ファイルを最後まで読み込めません"));
+    return std::nullopt;
+}
+
+// Makes the per-user file ready for its first write. The settings made beside
+// the program so far carry on in it, in full or not at all: once the file
+// exists, the one beside the program is no longer read.
+std::optional<TWriteFailure> StartPerUserSettings(const QString& perUser)
+{
+    if (perUser.isEmpty())
+        return TWriteFailure{WriteFailureKind::NotWritable, QDir::toNativeSeparators(AppBaseDir()),
+                             QStringLiteral("フォルダーに書き込めず、ユーザーの設定フォルダーも見つかりません")};
+    const QString folder = QFileInfo(perUser).absolutePath();
+    if (!QDir().mkpath(folder))
+        return TWriteFailure{WriteFailureKind::NotWritable, QDir::toNativeSeparators(folder),
+                             QStringLiteral("フォルダーを作成できません")};
+    const QString beside = SettingsBesideProgram();
+    if (!QFileInfo::exists(beside))
+        return std::nullopt;
+    QByteArray content;
+    if (const std::optional<TWriteFailure> failed = ReadToEnd(beside, content))
+        return failed;
+    return WriteWholeFile(perUser, content, ExistingTarget::Keep);
+}
+
 } // namespace
 
 // Once the per-user file exists it is the settings file, whatever the
@@ -78,6 +126,7 @@
 QString SettingsFilePath()
 {
     const QString perUser = PerUserSettings();
+    // Without a per-user folder the path is empty, and no file exists there.
     return QFileInfo::exists(perUser) ? perUser : SettingsBesideProgram();
 }
 
@@ -88,23 +137,10 @@
         return perUser;
     if (CanWriteInto(AppBaseDir()))
         return SettingsBesideProgram();
-    auto fail = [failure](const TWriteFailure& why) {
+    if (const std::optional<TWriteFailure> failed = StartPerUserSettings(perUser)) {
         if (failure)
-            *failure = why;
+            *failure = *failed;
         return QString();
-    };
-    const QString folder = QFileInfo(perUser).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail({WriteFailureKind::NotWritable, QDir::toNativeSeparators(folder),
-                     QStringLiteral("フォルダーを作成できません")});
-    // The settings made beside the program so far carry on in the new file.
-    const QString beside = SettingsBesideProgram();
-    if (QFileInfo::exists(beside)) {
-        QFile source(beside);
-        if (!source.open(QIODevice::ReadOnly))
-            return fail({WriteFailureKind::Failed, QDir::toNativeSeparators(beside), source.errorString()});
-        if (const std::optional<TWriteFailure> failed = WriteWholeFile(perUser, source.readAll(), ExistingTarget::Keep))
-            return fail(*failed);
     }
     return perUser;
 }
